Several checks in the Recent List and address splitting tests pass for results that break the rule they are meant to pin. The sort check also passes when case is respected. The outcome of an add is judged only by its saved text, where one host with ";" looks like two. An undivided address is reported as "none", which a real user or host could also be. Make these checks tell right from wrong, and cover adding at the list's size limits, partial matches, longer or capitalised search texts, and the comment that promises a null string.

The functions under test are small, so the value of this test lies in whether a wrong implementation would fail it. Reading the checks with that question in mind, I find several that a wrong implementation passes. Nothing suggests that the program itself is wrong. The fault is in the logic of the checks, so the work stays entirely on the test side.

The clearest case is the sort. SortAlphabetically is meant to order entries without regard to case, and the present input is "rs.example", "Alpha.example" and "beta.example". The only capital is the A, and "Alpha" comes first under either rule. A plain sort by character code also gives "Alpha.example", "beta.example", "rs.example", so the check never exercises the property that matters.

The smallest input that separates the two rules has a capitalised name that belongs after a lower-case one. With "Gamma.example" in the list, ignoring case gives Alpha, beta, Gamma, rs, while sorting by character code gives Alpha, Gamma, beta, rs. I put Gamma second in the input so that the list still needs real reordering. A short comment should explain why that name is there, because otherwise somebody may later simplify it away.

The second case is add(). It parses the stored text, calls Add, and then compares only RecentList::Format(entries) with the expected text. Format puts ";" after each entry, so the text does not show where an entry ends if the entry itself contains ";". Take the stored text "a;b;" and the added host "x;y". The right result is a list of three entries, "x;y", "a" and "b". A faulty Add that split the host would produce four entries, and both lists format to "x;y;a;b;".

So the expected column has to hold a QStringList, and the list itself has to be compared. I considered keeping the text column and adding an entry count beside it. A count only narrows the possibilities, though, because it does not say which entries were joined. A list states the expectation completely and reads well in a data row.

I do not want to lose the check on the saved text while doing this. The expected text follows from the expected list: join the entries with ";" and append a final ";". The test can therefore check the list first and the formatted text second, without a further column. This derivation would be wrong for an empty list, where it would give a lone ";". However, adding always leaves at least one entry, so that case cannot arise here.

The rows for Add also leave room around the limit of ten. There are rows for exactly ten and for twelve entries, but none for nine, so an Add that trims one entry too early would go unnoticed. Nine entries plus a new one must give ten, with "9" still at the end. Moving a present entry within a list of twelve must keep all twelve, and adding to an empty list must give just the new entry. These follow from the rule that only a new entry in a list of exactly ten pushes out the last one.

One more row concerns what counts as already present. The header says that an entry equal to the text without regard to case is replaced, which means equality and not a common beginning. Since the same header also offers a prefix search, mixing the two up is a plausible mistake. Adding "Thr" to "one;two;Three;four;" must leave "Three" in place and give five entries, whereas a prefix match would replace it and give four.

The prefix search has a similar blind spot. The existing searches for "example" and "example.c" are in lower case, so code that lowers only the entries and not the typed text would satisfy them. Searching for "EXAMPLE.C" must also give index 2. The opposite direction deserves a check as well: "example.common" is longer than the entry "example.com", so no entry starts with it and the answer must be -1. I leave out an empty search text, because neither the test nor the header's comment speaks of it directly.

The third flawed check is the address splitting. When SplitAtFirstAt returns nothing, the test substitutes the string "none" for both parts and compares that with the columns. This keeps an undivided text apart from an empty part, but not from a part that really is "none". For "none@none" the right result is a user "none" and a host "none". If the function wrongly returned nothing, the present expressions would yield exactly the same two strings and the row would pass.

Choosing a stranger placeholder would only make the collision rarer. The result is an optional, so whether it holds a value is a fact of its own and deserves its own boolean column. The test compares has_value() with that column first and looks at the user and host only when there are parts. QTEST returns from the test function on a mismatch, so a row that expects a division cannot skip the comparison of its parts silently. With the column in place I can add "none@none", a lone "@", which is divided into two empty parts, and the empty text, which is not divided.

Finally, the formatting test says that an empty list formats to a null string. QCOMPARE against QString() does not establish that, because a null QString and an empty one compare equal. The header promises only the empty text, so demanding isNull() would pin something that nobody has promised. Correcting the comment is the honest remedy. In the same function, the host with ";" is only checked after a round trip through Parse, so I also compare its saved form with "x;y;z;", which is what the comment there already claims.

Every new expectation rests on the stated rules and on behaviour that the present rows already describe, so I expect the program to satisfy them as it stands. The existing row names and inputs stay, except that the sort gets one more name, and the new rows sit beside the ones they complement. The checks still use only plain strings and lists, and they need no new include.

@@ -39,10 +39,11 @@
 
     void formatAndHostWithSeparator()
     {
-        // An empty list formats to a null string; otherwise each entry is followed by ";".
+        // An empty list formats to the empty text; otherwise each entry is followed by ";".
         QCOMPARE(RecentList::Format({}), QString());
         QCOMPARE(RecentList::Format({"a", "b"}), QStringLiteral("a;b;"));
         // A host typed with ";" is saved as typed and comes back as two entries.
+        QCOMPARE(RecentList::Format({"x;y", "z"}), QStringLiteral("x;y;z;"));
         QCOMPARE(RecentList::Parse(RecentList::Format({"x;y", "z"})), (QStringList{"x", "y", "z"}));
     }
 
@@ -53,26 +54,46 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("added");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         // The match ignores case. "Three" is removed and "THREE" goes to the front in its typed
         // form, so the count stays at four.
-        QTest::newRow("present in other case") << "one;two;Three;four;" << "THREE" << "THREE;one;two;four;";
-        QTest::newRow("present") << "one;two;Three;four;" << "one" << "one;two;Three;four;";
+        QTest::newRow("present in other case") << "one;two;Three;four;" << "THREE"
+                                               << QStringList{"THREE", "one", "two", "four"};
+        QTest::newRow("present") << "one;two;Three;four;" << "one" << QStringList{"one", "two", "Three", "four"};
+        // Only an equal entry is replaced; "Three" merely starts with the added text and stays.
+        QTest::newRow("start of an entry") << "one;two;Three;four;" << "Thr"
+                                           << QStringList{"Thr", "one", "two", "Three", "four"};
+        // A host with ";" is one entry until the list is saved and parsed again.
+        QTest::newRow("host with separator") << "a;b;" << "x;y" << QStringList{"x;y", "a", "b"};
+        QTest::newRow("new, empty list") << "" << "one" << QStringList{"one"};
+        // Nine entries grow to ten, and the last one stays.
+        QTest::newRow("new, nine") << "1;2;3;4;5;6;7;8;9;" << "new"
+                                   << QStringList{"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // With exactly ten entries, a new one pushes out the last entry, "10".
-        QTest::newRow("new, ten") << "1;2;3;4;5;6;7;8;9;10;" << "new" << "new;1;2;3;4;5;6;7;8;9;";
+        QTest::newRow("new, ten") << "1;2;3;4;5;6;7;8;9;10;" << "new"
+                                  << QStringList{"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Moving an existing entry to the front keeps the count at ten, so nothing is dropped.
-        QTest::newRow("present, ten") << "1;2;3;4;5;6;7;8;9;10;" << "9" << "9;1;2;3;4;5;6;7;8;10;";
+        QTest::newRow("present, ten") << "1;2;3;4;5;6;7;8;9;10;" << "9"
+                                      << QStringList{"9", "1", "2", "3", "4", "5", "6", "7", "8", "10"};
         // Twelve entries grow to thirteen, since only a list of ten is trimmed.
-        QTest::newRow("new, twelve") << "1;2;3;4;5;6;7;8;9;10;11;12;" << "x" << "x;1;2;3;4;5;6;7;8;9;10;11;12;";
+        QTest::newRow("new, twelve") << "1;2;3;4;5;6;7;8;9;10;11;12;" << "x"
+                                     << QStringList{"x", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        // Moving an entry within the twelve drops nothing either.
+        QTest::newRow("present, twelve") << "1;2;3;4;5;6;7;8;9;10;11;12;" << "11"
+                                         << QStringList{"11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"};
     }
 
     void add()
     {
         QFETCH(QString, stored);
         QFETCH(QString, added);
+        QFETCH(QStringList, expected);
         QStringList entries = RecentList::Parse(stored);
         RecentList::Add(entries, added);
-        QTEST(RecentList::Format(entries), "expected");
+        // The list itself is compared, because in the saved text one entry with ";" looks like two.
+        QCOMPARE(entries, expected);
+        const QString formatted = expected.join(QLatin1Char(';')) + QLatin1Char(';');
+        QCOMPARE(RecentList::Format(entries), formatted);
     }
 
     void prefixMatchAndSort()
@@ -82,39 +103,52 @@
         // for "Example.net", not 2 for "example.com".
         QCOMPARE(RecentList::FindEntryStartingWith(entries, QStringLiteral("example")), 1);
         QCOMPARE(RecentList::FindEntryStartingWith(entries, QStringLiteral("example.c")), 2);
+        // Capitals in the text make no difference either.
+        QCOMPARE(RecentList::FindEntryStartingWith(entries, QStringLiteral("EXAMPLE.C")), 2);
+        // "example.com" is only the beginning of this text, so it does not match.
+        QCOMPARE(RecentList::FindEntryStartingWith(entries, QStringLiteral("example.common")), -1);
         // -1 means that no entry starts with the text.
         QCOMPARE(RecentList::FindEntryStartingWith(entries, QStringLiteral("nothing")), -1);
 
-        QStringList whois{"rs.example", "Alpha.example", "beta.example"};
+        // By character code capitals sort before small letters, so "Gamma" comes after "beta"
+        // only when case is ignored.
+        QStringList whois{"rs.example", "Gamma.example", "Alpha.example", "beta.example"};
         RecentList::SortAlphabetically(whois);
-        QCOMPARE(whois, (QStringList{"Alpha.example", "beta.example", "rs.example"}));
+        QCOMPARE(whois, (QStringList{"Alpha.example", "beta.example", "Gamma.example", "rs.example"}));
     }
 
     void splitAtFirstAt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("user"); // "none" when the text is not divided
+        QTest::addColumn<bool>("divided");
+        QTest::addColumn<QString>("user"); // not compared when the text is not divided
         QTest::addColumn<QString>("host");
-        QTest::newRow("user at host") << "ann@bob" << "ann" << "bob";
+        QTest::newRow("user at host") << "ann@bob" << true << "ann" << "bob";
+        QTest::newRow("parts named none") << "none@none" << true << "none" << "none";
         // Only the first "@" divides the text; later ones stay in the host.
-        QTest::newRow("two at signs") << "ann@bob@cat" << "ann" << "bob@cat";
-        QTest::newRow("bracketed IPv6") << "ann@[2001:db8::1]" << "ann" << "[2001:db8::1]";
+        QTest::newRow("two at signs") << "ann@bob@cat" << true << "ann" << "bob@cat";
+        QTest::newRow("bracketed IPv6") << "ann@[2001:db8::1]" << true << "ann" << "[2001:db8::1]";
         // Colons play no part, so a bare IPv6 host is split like any other.
-        QTest::newRow("bare IPv6") << "ann@2001:db8::1" << "ann" << "2001:db8::1";
+        QTest::newRow("bare IPv6") << "ann@2001:db8::1" << true << "ann" << "2001:db8::1";
         // An empty user or host still counts as divided.
-        QTest::newRow("leading at") << "@example" << "" << "example";
-        QTest::newRow("trailing at") << "john@" << "john" << "";
-        QTest::newRow("no at") << "host" << "none" << "none";
+        QTest::newRow("leading at") << "@example" << true << "" << "example";
+        QTest::newRow("trailing at") << "john@" << true << "john" << "";
+        QTest::newRow("lone at") << "@" << true << "" << "";
+        QTest::newRow("no at") << "host" << false << "" << "";
+        QTest::newRow("empty text") << "" << false << "" << "";
     }
 
     void splitAtFirstAt()
     {
         QFETCH(QString, text);
         const auto parts = SplitAtFirstAt(text);
-        // An empty result is reported as "none" in both columns, which tells it apart from an
-        // empty part.
-        QTEST(parts ? parts->user : QString("none"), "user");
-        QTEST(parts ? parts->host : QString("none"), "host");
+        // Whether the text is divided has a column of its own, so no user or host can be
+        // mistaken for an empty result.
+        QTEST(parts.has_value(), "divided");
+        if (parts) {
+            QTEST(parts->user, "user");
+            QTEST(parts->host, "host");
+        }
     }
 };
 
